The stereo down-mix only understands 8-bit and 16-bit samples. A multichannel sound with 24-bit or 32-bit integer samples is read as if each sample were 16-bit, so its least significant bytes are mixed as audio and its top bytes are never mixed. The stereo result is noise, although the returned size looks right.

Multichannel 24-bit and 32-bit integer PCM should down-mix correctly, with the stereo output keeping the source's sample width and precision and clamping at that width's own limits. Results for 8-bit and 16-bit sounds must stay exactly as they are.

The down-mix takes its sample width from `bitsPerSample / 8`, so a 24-bit source gets `bytesPerSample` 3 and a 32-bit source gets 4. The stepping through the buffer honours that width, because both the channel offset and the output offset are multiplied by `sampleBytes`. The sample conversion does not. `ReadSample` has one branch for a width of 1, and everything else goes through a two-byte `memcpy` into an `int16_t`. `WriteSample` has the same shape on the way out.

PCM here is little-endian, as the two-byte `memcpy` already assumes on the platforms this runs on. The first two bytes of a wider sample are therefore its least significant ones. For 24-bit and 32-bit input the mixer works on the low 16 bits, interprets bit 15 as a sign, and ignores the bytes that carry nearly all of the signal. On output it stores two bytes and leaves the rest of each stereo sample holding whatever was in the buffer before.

A small example shows how bad this is. Take one 24-bit frame of three channels, where the first channel has gains of 0.5 left and 0 right, and the other two channels are silent. If the first sample is 0x400000, its bytes are 00 00 40. `ReadSample` sees 00 00 and returns 0, so both sums are 0. `WriteSample` stores two zero bytes, and the third byte keeps its old 40. The left output is 0x400000 again, as though the gain did not exist, where the right answer is 0x200000.

A quieter sample goes wrong in a different way. With the same gains, the 24-bit value 32768 is stored as 00 80 00. Today it is read as -32768, mixed to -16384 and written as 00 C0 with a leftover 00 above it, which a 24-bit reader takes as 49152. The correct result is 16384. In later frames the leftover byte is not even from the same sample, because the output position falls behind the input position. In the second frame of this layout, it is the top byte of the first frame's third channel.

The sizes give no hint of the fault. `DownmixFrames` returns `frames * 2 * sampleBytes`, which is correct for any width, and the conversion code stores that result as its count of valid bytes. That code also passes the format's `bitsPerSample` straight into `MakeDownmix`, so nothing at the call itself narrows a wide format first. Whether the later stages accept 24-bit and 32-bit stereo still has to be checked, but they already receive a buffer of that width today, only with wrong contents.

One option is to narrow wide input to 16 bits while mixing. That would be simple, but it would change the returned size and contradict `bytesPerSample`. The caller would then have to learn that the output format differs from the source format. Keeping the width means the caller needs no change, and it also keeps the precision that a 24-bit source was chosen for.

Another option is to add two more branches to `ReadSample` and `WriteSample`. The trouble is that the widths differ in more than their byte layout. They also differ in the limits to clamp to and in the arithmetic they need. I prefer to describe each width as a small struct with a `Read`, a `Write` and a `Sum` type, and to instantiate one mixing loop, `MixFrames`, for each of them. `DownmixFrames` then chooses the format once per call with a switch, rather than testing the width for every sample.

The `Sum` type matters because a `float` has a 24-bit significand. That is ample for 16-bit samples, but the 32-bit sample 2147483647 already becomes 2147483648 when converted to `float`, and low bits would be lost in every product. The two wide formats therefore sum in `double`. The 8-bit and 16-bit formats keep `float`, so their intermediate rounding is the same as now and their output cannot shift by one.

Rounding needs care as well. The present code calls `std::lrint` and casts to `int32_t` before clamping, which is harmless for 16-bit magnitudes. At 32 bits it is not, because `long` is 32 bits wide on Windows and a sum can land slightly above full scale. The gains are scaled as `float`, so together they can exceed 1 by about one part in ten million, which is a few hundred steps at 2^31. `RoundAndClamp` therefore rounds with `std::llrint` and clamps in `int64_t`, and only then narrows the value. The comment about channels staying within full scale should mention this small excess.

For 24-bit input, `Read` places the three bytes in the top of a 32-bit word and shifts right by 8, which extends the sign. The file already relies on an arithmetic right shift of negative values for 8-bit output, so this adds no new assumption. `Write` stores the low three bytes of the clamped value one at a time. With these, 00 00 40 reads as 4194304, mixes to 2097152 and is stored as 00 00 20. The sample 00 80 00 reads as 32768 and is stored as 00 40 00, which is 16384.

The narrow formats have to come through untouched. An 8-bit sample of 200 still widens to 18432. At a gain of 0.5 it gives 9216, which shifts down to 36 and is stored as 164, both now and afterwards. A 16-bit sample of 1000 at the same gain gives 500 either way. The switch sends every width other than 1, 3 and 4 to the 16-bit format, so the existing fallback for unexpected sizes is kept as well.

There is one ambiguity that I cannot settle here. A 32-bit sample could also be IEEE float, and `MakeDownmix` is given only a bit count. The present code treats every width as integer, so reading 32 bits as a signed integer is the consistent interpretation. Supporting float samples would need another parameter, and that belongs to a separate change of the interface. I state the integer assumption in the comment at the top of the file so that a caller can see it.

Working in place stays safe for the same reason as before. `MixFrames` reads all channels of a frame into the two sums before it writes, and with more than two channels the stereo pair never reaches past the frame that was just read. The strides still come from `bytesPerSample` rather than from the format struct, so the fallback sizes keep stepping by their real width. The frame count is still computed in `DownmixFrames`, so a trailing partial frame is ignored as it is today.

Tests should pin down a positive and a negative sample for both 24 and 32 bits, with at least two frames, so that a stale top byte in the second stereo pair would show. One case should have every channel at positive full scale and another at negative full scale, to prove that the clamp does not wrap at 32 bits. For 24 bits, 1800 bytes of six-channel input should return 600. A comparison of 8-bit and 16-bit buffers against their present output would guard the requirement that those results stay exact.

@@ -1,5 +1,6 @@
 // Stereo down-mix of multichannel PCM (see VkSoundDownmix.h for the
-// coefficients).
+// coefficients). Samples are 8-bit unsigned, or 16-, 24- or 32-bit signed
+// little-endian integers; the stereo samples keep the width of the source.
 #include "Library/Main/VkSoundDownmix.h"
 
 #include <algorithm>
@@ -75,25 +76,86 @@
     return count;
 }
 
-int32_t ReadSample(const uint8_t* at, uint16_t bytes) {
+// Rounds a sum to the nearest integer and clamps it to the range of a signed sample of `bits` bits.
+// The clamp is done in 64 bits, since a 32-bit sum can come out slightly above full scale.
+template <typename Sum>
+int32_t RoundAndClamp(Sum value, int bits) {
+    int64_t limit = int64_t(1) << (bits - 1);
+    return int32_t(std::clamp<int64_t>(std::llrint(value), -limit, limit - 1));
+}
+
+// The sample formats, one for each stored width. `Sum` is the type each side is summed in: float
+// holds 16-bit samples with room to spare, the wider ones need double to keep their low bits.
+struct SAMPLE_8 {
+    using Sum = float;
     // Eight-bit samples are unsigned and centred on 128; they are widened to the 16-bit range.
-    // Example: 200 becomes 72 × 256 = 18432. Any other size is read as 16-bit.
-    if (bytes == 1) return (int32_t(at[0]) - 128) * 256;
-    int16_t sample;
-    memcpy(&sample, at, 2);
-    return sample;
-}
-
-void WriteSample(uint8_t* at, uint16_t bytes, float value) {
-    // The sum is rounded to the nearest integer and clamped to 16 bits before narrowing.
-    int32_t sample = std::clamp(int32_t(std::lrint(value)), -32768, 32767);
-    if (bytes == 1) {
-        // This reverses ReadSample's 8-bit widening: 18432 >> 8 = 72, then 72 + 128 = 200.
-        at[0] = uint8_t((sample >> 8) + 128);
-        return;
-    }
-    int16_t narrow = int16_t(sample);
-    memcpy(at, &narrow, 2);
+    // Example: 200 becomes 72 × 256 = 18432.
+    static int32_t Read(const uint8_t* at) { return (int32_t(at[0]) - 128) * 256; }
+    // This reverses the widening: 18432 >> 8 = 72, then 72 + 128 = 200.
+    static void Write(uint8_t* at, Sum value) { at[0] = uint8_t((RoundAndClamp(value, 16) >> 8) + 128); }
+};
+
+struct SAMPLE_16 {
+    using Sum = float;
+    static int32_t Read(const uint8_t* at) {
+        int16_t sample;
+        memcpy(&sample, at, 2);
+        return sample;
+    }
+    static void Write(uint8_t* at, Sum value) {
+        int16_t sample = int16_t(RoundAndClamp(value, 16));
+        memcpy(at, &sample, 2);
+    }
+};
+
+struct SAMPLE_24 {
+    using Sum = double;
+    static int32_t Read(const uint8_t* at) {
+        // The three bytes go to the top of the word, so that the shift back extends the sign.
+        uint32_t high = uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24;
+        return int32_t(high) >> 8;
+    }
+    static void Write(uint8_t* at, Sum value) {
+        uint32_t sample = uint32_t(RoundAndClamp(value, 24));
+        at[0] = uint8_t(sample);
+        at[1] = uint8_t(sample >> 8);
+        at[2] = uint8_t(sample >> 16);
+    }
+};
+
+struct SAMPLE_32 {
+    using Sum = double;
+    static int32_t Read(const uint8_t* at) {
+        int32_t sample;
+        memcpy(&sample, at, 4);
+        return sample;
+    }
+    static void Write(uint8_t* at, Sum value) {
+        int32_t sample = RoundAndClamp(value, 32);
+        memcpy(at, &sample, 4);
+    }
+};
+
+// Mixes `frames` whole frames in place. Samples lie `bytesPerSample` apart, whatever the format reads.
+template <typename Format>
+void MixFrames(const PCM_DOWNMIX& downmix, uint8_t* pcm, uint32_t frames) {
+    using Sum = typename Format::Sum;
+    size_t sampleBytes = downmix.bytesPerSample;
+    size_t frameBytes = downmix.channels * sampleBytes;
+    // Each frame is read whole before its stereo pair is written over its start.
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* in = pcm + frame * frameBytes;
+        Sum left = 0, right = 0;
+        for (int channel = 0; channel < downmix.channels; ++channel) {
+            Sum sample = Sum(Format::Read(in + size_t(channel) * sampleBytes));
+            const float* gains = channel < kMaxDownmixChannels ? downmix.gains[channel] : downmix.extraGains;
+            left += sample * gains[0];
+            right += sample * gains[1];
+        }
+        uint8_t* out = pcm + frame * 2 * sampleBytes;
+        Format::Write(out, left);
+        Format::Write(out + sampleBytes, right);
+    }
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
 PCM_DOWNMIX MakeDownmix(ChannelOrder order, uint16_t channels, uint16_t bitsPerSample, uint32_t speakerMask) {
     PCM_DOWNMIX downmix{};
     downmix.channels = channels;
+    // DownmixFrames picks the sample format by this width.
     downmix.bytesPerSample = uint16_t(bitsPerSample / 8);
     int speakers[kMaxDownmixChannels];
     int known = SpeakersOf(order, channels, speakerMask, speakers);
@@ -117,7 +180,8 @@
     // `channels - known` counts the channels beyond the 18 that have table entries.
     left += extra.left * float(channels - known);
     right += extra.right * float(channels - known);
-    // Every channel at full scale together stays within full scale.
+    // Every channel at full scale together stays within full scale, but for the rounding of the
+    // float gains; the clamp on writing takes care of that.
     float scale = 1.0f / std::max({left, right, 1.0f});
     for (int i = 0; i < known; ++i) {
         downmix.gains[i][0] *= scale;
@@ -135,21 +199,14 @@
     if (frameBytes == 0) return 0;
     // A trailing partial frame is left out of both the mix and the returned size.
     uint32_t frames = bytes / frameBytes;
-    // Each frame is read whole before its stereo pair is written over its start.
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        const uint8_t* in = pcm + size_t(frame) * frameBytes;
-        float left = 0.0f, right = 0.0f;
-        for (int channel = 0; channel < downmix.channels; ++channel) {
-            float sample = float(ReadSample(in + size_t(channel) * sampleBytes, sampleBytes));
-            const float* gains = channel < kMaxDownmixChannels ? downmix.gains[channel] : downmix.extraGains;
-            left += sample * gains[0];
-            right += sample * gains[1];
-        }
-        uint8_t* out = pcm + size_t(frame) * 2 * sampleBytes;
-        WriteSample(out, sampleBytes, left);
-        WriteSample(out + sampleBytes, sampleBytes, right);
-    }
-    // Example: six channels of 16-bit PCM in 1200 bytes is 100 frames, giving 400 stereo bytes.
+    switch (sampleBytes) {
+        case 1: MixFrames<SAMPLE_8>(downmix, pcm, frames); break;
+        case 3: MixFrames<SAMPLE_24>(downmix, pcm, frames); break;
+        case 4: MixFrames<SAMPLE_32>(downmix, pcm, frames); break;
+        default: MixFrames<SAMPLE_16>(downmix, pcm, frames); break;  // any other size is read as 16-bit
+    }
+    // Example: six channels of 16-bit PCM in 1200 bytes is 100 frames, giving 400 stereo bytes; at
+    // 24 bits the same 100 frames take 1800 bytes and give 600.
     return frames * 2 * sampleBytes;
 }
 
